The preview action bar measures and centres a label under its button in two separate places, and each one names the bold 12 font again. If the label font changes in one spot and not the others, the frame no longer fits its text. The sizing and centring rule should exist once and follow the font the label actually has, with the bar looking exactly as it does today.

The same three steps appear twice in PreviewActionBar. build() measures the text with calculationTextSizeWithFont, sets a frame with a provisional x of 0, and then calls setCenterX with the button's centre. refreshFavoriteLabelFrame() repeats those steps for the favourite label once its text has changed. Both measurements spell out kit::Font::boldSystem(12) instead of asking the label, and the comment in refreshFavoriteLabelFrame() warns that a different font would yield a frame that doesn't fit. So the code relies on someone keeping several literals equal by hand.

I move the three steps into one helper, fitLabelUnderButton, in the unnamed namespace. It takes the label, the button and the top edge, and it measures with label.font() and label.text(). Reading the font from the label is the important part: the size then always belongs to the font the label holds, and the warning is no longer needed. A shared font constant would also remove the repeated literal, but it would leave the measuring and centring duplicated, and the label could still be given another font. A private member function would need a declaration in the header, and the steps use nothing from the bar beyond what is passed in, so a free function is enough.

The top edge stays a parameter because the two callers get it differently. build() passes 24 + 55 + 5, which is 84, while refreshFavoriteLabelFrame() passes sendLabel->top() to keep the row level. I considered deriving it from the button's bottom inside the helper, but that would replace the favourite label's existing reference to the send label, and a tidy-up should not touch that. Order matters in build(): the helper reads the text back from the label, so it has to run after setText, which it does. The item text no longer needs its own conversion to std::string for measuring, because the label already holds it as one.

Take a label whose text measures 24 by 14 in bold 12, under a button with centerX 146.5. Today build() sets the frame to (0, 84, 24, 14) and then centres it, which gives a left edge of 134.5. The helper receives the same font, text and top, so it reaches the same 134.5. The difference shows only if the label is given a size 14 font: the present lines still measure at 12 and produce a frame that is too narrow, whereas the helper measures at 14.

A test should pin down that, after make(), each label's centerX equals its button's, and that this still holds for the favourite label after refresh() switches it between 收藏 and 已收藏, with its top equal to the send label's. Comparing the favourite label's width with a measurement of its current text in its own font would cover the sizing. These checks should pass both before and after, since nothing the owner of the bar observes is meant to change.

@@ -20,6 +20,17 @@
 
 constexpr const char* kFavouriteText = "收藏";
 constexpr const char* kIsFavouriteText = "已收藏";
+
+// Sizes a label to the text it holds and centres it under its button, its top edge at `top`.
+void fitLabelUnderButton(kit::Label& label, const kit::Button& button, double top)
+{
+    // Measured with the label's own font, so the frame fits whatever font the label was given.
+    kit::Size size = UIUtilTool::calculationTextSizeWithFont(label.font(), label.text());
+    // The x of 0 is provisional: the label first needs its measured width, then setCenterX
+    // moves it under the button.
+    label.setFrame({0, top, size.width, size.height});
+    label.setCenterX(button.centerX());
+}
 
 } // namespace
 
@@ -71,11 +82,9 @@
         label->setTextColor(rgbaColor(100, 100, 100, 1));
         label->setTextAlignment(kit::TextAlignment::Center);
         label->setText(item.text);
-        kit::Size size = UIUtilTool::calculationTextSizeWithFont(kit::Font::boldSystem(12), std::string(item.text));
-        // The x of 0 is provisional: the label first needs its measured width, then setCenterX
-        // moves it under the button.
-        label->setFrame({0, 24 + 55 + 5, size.width, size.height});
-        label->setCenterX(button->centerX());
+        // The fit reads the font and the text back from the label, so both are set before it. The
+        // label starts 5 points below the button.
+        fitLabelUnderButton(*label, *button, 24 + 55 + 5);
         addSubview(label);
         *item.button = button;
         *item.label = label;
@@ -106,11 +115,8 @@
 
 void PreviewActionBar::refreshFavoriteLabelFrame()
 {
-    // Measures with the same bold 12 font that build() gave the label; a different one would yield
-    // a frame that doesn't fit. The top is taken from the send label to keep the row level.
-    kit::Size size = UIUtilTool::calculationTextSizeWithFont(kit::Font::boldSystem(12), favoriteLabel->text());
-    favoriteLabel->setFrame({0, sendLabel->top(), size.width, size.height});
-    favoriteLabel->setCenterX(favoriteButton->centerX());
+    // The top is taken from the send label to keep the row level.
+    fitLabelUnderButton(*favoriteLabel, *favoriteButton, sendLabel->top());
 }
 
 // MARK: The menu
